The two pasture page benchmarks claim to time a painted page, but they grab a page that was never shown, straight after its refresh. The grid uses its first paint after a refresh for layout only, so the cells and the plot in the grid's plot row are missing from the measured time. Both benchmarks should time the page as a user gets it: refreshed, laid out, its cells asked for, then painted with cells and plot. Nothing may appear on the screen. Otherwise the times cannot be held against the 50 ms and 500 ms targets. The reported times will probably rise.

Each iteration of both benchmarks calls page.Refresh(), asks the grid for its cells, and then calls page.grab(). The comment in the calibration loop says that this paints the page whole and that the grid draws the plot panel into its plot row. That does not fit how TQuorReport paints. After Invalidate, its next paint is a layout pass that asks for a second paint, and only a paint without a pending layout draws the fixed headers and the data area. The report's own Refresh ends in Invalidate, and the page's Refresh very probably goes through it.

The second paint never comes here. Neither page is shown, and Qt ignores update() on a widget that is not visible. So grab() delivers one paint to the grid, the grid spends it on layout, and the request for another paint is lost. The next iteration refreshes again, which makes the layout pending again. The loop therefore repeats the same incomplete paint however many iterations it runs.

The cells counter hides the problem. It comes from AskCells or AskEveryGroupsCells, which ask the grid's bands directly and do not depend on a paint. A run can report a sensible number of cells while the pixmap holds none of them. The paint is probably a large part of what a user waits for, so leaving it out weakens the comparison with the targets in the file's opening comment.

Take one iteration of the calibration benchmark on the demo farm with the page at 1000 by 700. Under the present lines, Refresh leaves NeedsCalc() true, AskCells counts the texts, and grab() gives the grid its only paint while NeedsCalc() is still true. The result is a layout and a picture without table or plot. Under the new lines, Refresh again leaves NeedsCalc() true, but processEvents() then lets the visible grid do its layout pass. When PaintWhole renders the page, no layout should be pending, so the grid draws its headers and data area, including the plot row.

The growth comparison follows the same course. Its plot is in group 0, which SetSelGroup(0) selects before the farm is set, and I leave that order alone. Today the three added curves add to the cost of the cells asked for but not to the cost of drawing, because the plot row is never painted. With the new lines the lines and the legend are drawn in every iteration, which is the reason for adding those curves in the first place.

I considered calling grab() twice, since the second call would find the layout done. That would time two renders of the rest of the page and would still run on a hidden widget, where any later update() is lost. Calling CalcLayout() from the benchmark would tie it to the grid's internals and might not do everything the layout pass does. The shared RunPlotTablePage already shows its page with WA_DontShowOnScreen and processes events after each refresh, so I use the same approach. I do not switch to that template itself, because the calibration page needs its checklist ticked and the growth page needs its curves added before the loop.

ShowLaidOut runs after each page's setup and before the loop, so showing the widget and its first layout stay out of the timing. The processEvents() call inside the loop is timed on purpose, because the layout is part of the cost of a refresh. It may also deliver the grid's own second paint before the explicit render, so an iteration can contain more than one drawing of the cells. I accept that, because a shown page really does this work after a refresh, and the opening comment now says that the layout is included.

PaintWhole renders into a QImage that is allocated once, with the size of the page, instead of a new pixmap per iteration. The painter ends inside its own scope before constBits() is read, so the image is complete when DoNotOptimize sees it. Each page is still declared after its scene and so is destroyed before the farm it shows. The cell counts should stay the same, since the same functions ask the same bands, only after the layout instead of before it.

Times taken with the old lines cannot be compared with the new ones. I keep the targets as they are, because they describe what a user should wait for. If a page now misses its target, that is a finding about the page. To confirm the change, it is worth checking once in a debugger that page.QuorReport->NeedsCalc() is false when PaintWhole starts, and saving the image to see that the table and the plot are in it.

@@ -1,11 +1,14 @@
 // The cost of showing the pasture calibration page and the growth comparison page of the farm once the model has run:
-// a refresh, the cells of every band as the grid asks for them, and one paint of the plot, on the demo farm and on
-// the demo grown to 30 blocks and 30 mobs. Targets: under 50 ms a page on the demo farm, under 500 ms on the grown
-// one.
+// a refresh with the layout of the grid it leaves to do, the cells of every band as the grid asks for them, and a
+// paint of the whole page with its cells and plot, on the demo farm and on the demo grown to 30 blocks and 30 mobs.
+// Targets: under 50 ms a page on the demo farm, under 500 ms on the grown one.
 #include <benchmark/benchmark.h>
 
+#include <QApplication>
 #include <QCheckBox>
-#include <QPixmap>
+#include <QImage>
+#include <QPainter>
+#include <QWidget>
 
 #include <array>
 #include <string>
@@ -25,6 +28,23 @@
 using pasture_bench::AskEveryGroupsCells;
 using pasture_bench::TCoverBenchScene;
 
+// Shows the page without putting it on the screen and lets its grid lay itself out. The grid's first paint after a
+// refresh only computes the layout and asks for a second one, which a page that is not shown never gets.
+void ShowLaidOut(QWidget& APage) {
+  APage.setAttribute(Qt::WA_DontShowOnScreen);
+  APage.show();
+  QApplication::processEvents();
+}
+
+// Paints the whole page, its grid laid out before, into an image of the page's size.
+void PaintWhole(QWidget& APage, QImage& AImage) {
+  {
+    QPainter painter(&AImage);
+    APage.render(&painter);
+  }
+  benchmark::DoNotOptimize(AImage.constBits());
+}
+
 void BM_CalibrationPageOfTheFarm(benchmark::State& AState) {
   EnsureApplication();
   TCoverBenchScene scene(static_cast<int>(AState.range(0)));
@@ -34,13 +54,15 @@
   // The checklist ticked: handles and editable covers.
   for (int i = 0; i < 4; ++i) page.CheckBox[i]->setChecked(true);
   page.CheckBoxClick();
+  ShowLaidOut(page);
+  QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
   int cells = 0;
   for (auto _ : AState) {
     page.Refresh();
+    QApplication::processEvents();  // the grid's layout pass
     cells = AskCells(*page.QuorReport);
-    // The page painted whole: the grid paints the plot row, which draws the plot panel into its cell.
-    const QPixmap shot = page.grab();
-    benchmark::DoNotOptimize(shot.cacheKey());
+    // The grid paints the plot row, which draws the plot panel into its cell.
+    PaintWhole(page, image);
   }
   AState.counters["cells"] = cells;
 }
@@ -61,12 +83,14 @@
   page.resize(1000, 700);
   page.QuorReport->SetSelGroup(0);
   page.SetSelObject(&scene.Farm);
+  ShowLaidOut(page);
+  QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
   int cells = 0;
   for (auto _ : AState) {
     page.Refresh();
+    QApplication::processEvents();  // the grid's layout pass
     cells = AskEveryGroupsCells(*page.QuorReport);
-    const QPixmap shot = page.grab();
-    benchmark::DoNotOptimize(shot.cacheKey());
+    PaintWhole(page, image);
   }
   AState.counters["cells"] = cells;
 }
